The hand-over test for statements that span several lines compares the rows and lexer states of the shortcut and the lexer, but not where on its line the statement ends. Text after the semicolon belongs to the next statement, so a disagreement there should fail the test.

When `read_line` yields true, `read_statement` returns the text so far plus " ;" and drops the position of that semicolon. `StatementReader::end()` gives this position, and what follows it belongs to the statements after it. The hand-over test compares the shortcut with the lexer only through this returned string. Two routes that apply the same rows but report different ends therefore count as equal. I have no sign that the reader gets this wrong today; the fault is that the helper would hide it.

Take the line `VALUES (1, 2, 3);(1, 2, 4);` after an int column list. The first statement ends at offset 17. With the present lines the result is " |0[1 2 3] ;", whether `end()` is 17 or the length of the line, 27. With the new lines an end of 17 gives " |0[1 2 3] ;(1, 2, 4);", while an end of 27 still gives " |0[1 2 3] ;", so the two differ.

I could append the offset as a number, but then the expected text of every case that ends at a semicolon would need a count worked out by hand. Appending the rest of the line says the same thing readably, and it adds nothing where the semicolon is the last byte of its line. The rest has to be copied before the line is overwritten with `~`, and `end()` may be used only after a successful read that yielded true, so the copy is guarded by both conditions. The comments that describe the returned text have to follow, because " ;" is no longer always its end.

Two cases pin this down with text straight after the semicolon. One has a further row there, which must not be applied. The other has a semicolon inside a class name before the real one, and then a comment with a lone quote. The existing loop probably carries both through its splits and shortcut limits as it does the others, so the end gets compared at those hand-over points too.

@@ -373,7 +373,8 @@
 
 // Reads `statement`, the text after its prefix, line by line with the shortcut
 // limited to the tokens before `shortcut_end`: the rows applied, the lexer state
-// at each line end, and the ";" or the error that ends the read.
+// at each line end, and the ";" with the rest of its line, or the error, that
+// ends the read.
 std::string read_statement(const RowPatterns& patterns, DumpTable table, std::string_view statement,
                            std::size_t shortcut_end) {
   StatementReader reader(table);
@@ -389,6 +390,9 @@
     line.assign(statement.substr(0, end));
     statement.remove_prefix(std::min(end + 1, statement.size()));
     const Result<bool> ended = reader.read_line(line, 0, is_ascii(line), patterns, recorder);
+    // Shows where the statement ended as the text after it, copied before the line is overwritten.
+    // end() holds only once the read has yielded true.
+    const std::string rest = ended && ended.value() ? line.substr(reader.end()) : std::string();
     // Overwrites the line once it is read, so a view the reader kept into it would show up as "~"
     // in a later row. Whatever is carried over a line end has to be copied: in a row written over
     // several lines, the 1 and 'a' must survive until the closing parenthesis.
@@ -398,8 +402,9 @@
     out += recorder.rows;
     recorder.rows.clear();
     if (!ended) return out + " error: " + ended.error().message();
-    // The semicolon ends the read; what follows it in the text is not looked at.
-    if (ended.value()) return out + " ;";
+    // The semicolon ends the read; what follows it on its line is given as it stands, and the lines
+    // after that are not looked at.
+    if (ended.value()) return out + " ;" + rest;
     // The number is the state the line leaves behind: 0 for code, 1 inside a single-quoted text
     // and 4 inside a block comment, as the expected texts below show.
     out += fmt::format(" |{}", static_cast<int>(reader.lex_state()));
@@ -424,9 +429,14 @@
   // Read an expected text line by line. In " |0[1 2 5] |0[1 2 6] |4[1 2 8] ;" the column list
   // gives no row and ends in code, the next two lines give one row each, the second of them ends
   // inside a comment, and the last gives a row and meets the semicolon. By position, (0,1,2,7) is
-  // written [1 2 7], without its first value. A text with no " ;" or error at its end ran out with
-  // the statement still open, as where 'a\' leaves a quote unclosed.
+  // written [1 2 7], without its first value. What stands after " ;" is the rest of that line, which
+  // belongs to the next statement. A text with neither " ;" nor an error ran out with the statement
+  // still open, as where 'a\' leaves a quote unclosed.
   const RouteCase cases[] = {
+      {"a row after the semicolon", DumpTable::int_property, ints + "VALUES (1, 2, 3);(1, 2, 4);",
+       " |0[1 2 3] ;(1, 2, 4);"},
+      {"a semicolon in a text before the one that ends the statement", DumpTable::weenie,
+       names + "VALUES (1, 'a;b', 10);/* it's */", " |0[1 a;b 10] ;/* it's */"},
       {"comments between tokens", DumpTable::int_property,
        "(`object_Id` /* id */, `type`,/**/`value`) /* list */\nVALUES /* rows */ (1, /* a */ 2, 3 /* b */) "
        "/* c */, (1,2,4)/* d */ /* e */;",
